Archived requests lose the exact body when it is not valid UTF-8, because the body is only ever taken from the text in postData. The protocol's Request object can also carry the body as base64 pieces in postDataEntries. Archive those exact bytes when every piece has them, so that binary uploads are kept faithfully. Otherwise, keep using the postData text as today.

EngineRequestMessage ends its message with request["postData"].toString().toUtf8(). That expression can only produce UTF-8, because the body has already become a QString. A compressed payload, a protobuf message or an image sent by a page contains byte sequences that no string encodes back to, so the archive stores something other than what was sent. The Content-Length among the sent headers may then disagree with the stored body too. The engine recorder hands its Request object straight to this function, so this is the right place to choose a better source.

The protocol's Request object has a second field for the body, postDataEntries. It is an array of objects, each of which may have a bytes member in base64. I read it in a small helper, SentBody, in the anonymous namespace, and the return expression calls that helper instead of reading postData itself. The alternative is to convert postData with toLatin1(), but that only guesses at how the engine made the string, and it would damage ordinary UTF-8 form posts. The entries need no guess. Reading the array takes one new include, QJsonArray, from the Qt module already in use.

Take a body of the two bytes 01 FF. If the engine tells it in postData as U+0001 followed by the replacement character U+FFFD, the present code writes four bytes: 01 EF BF BD. With one entry whose bytes is "Af8=", the new code writes 01 FF. For a text body in two pieces, "YT0x" and "JmI9Mg==", the result is a=1&b=2, the same as a postData of that text gives today. I decode each piece separately and join the results, since every piece has its own padding and joining the base64 first would leave padding in the middle.

The awkward case is an entry without bytes, which probably stands for a file picked for upload. Skipping it would join the pieces around the gap into something that looks like a complete body. I therefore return the postData text as soon as one entry has no bytes string, which is exactly what such a request gets now. A missing or empty array takes the same path, so requests that tell only postData keep their present output. An entry whose bytes is an empty string is still a valid piece and adds nothing.

Tests should pin down the binary body, two padded pieces in order, an array with one entry lacking bytes falling back to postData, and a request with no array at all. The binary case should compare QByteArray values, since a comparison through QString would hide the very difference being tested. It still has to be checked that the engine version in use fills postDataEntries in the event the recorder listens to; if it does not, the output simply stays as it is.

@@ -7,12 +7,35 @@
  */
 #include "logic/EngineExchange.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QList>
 #include <QUrl>
 
 namespace {
 constexpr char kRenamed[] = "X-Archive-Orig-";
+
+// The body of a protocol Request object. postDataEntries tells its exact bytes, in pieces of
+// base64; postData tells it as text, which cannot hold a body that is not valid UTF-8.
+QByteArray SentBody(const QJsonObject& request) {
+    const QByteArray text = request["postData"].toString().toUtf8();
+    const QJsonArray entries = request["postDataEntries"].toArray();
+    if (entries.isEmpty()) {
+        return text;
+    }
+    QByteArray body;
+    for (const QJsonValue& entry : entries) {
+        const QJsonValue bytes = entry.toObject().value("bytes");
+        // A piece may come without its bytes, as a file picked for upload does. The other pieces
+        // joined would pass for the whole body, so the text is kept instead.
+        if (!bytes.isString()) {
+            return text;
+        }
+        // Each piece has its own padding: "YT0x" and "JmI9Mg==" yield "a=1" and "&b=2".
+        body += QByteArray::fromBase64(bytes.toString().toLatin1());
+    }
+    return body;
+}
 
 // Header lines from a protocol headers object; a value holding several lines is one header
 // received several times. Line breaks never reach the archive's head otherwise.
@@ -63,7 +86,7 @@
         headers["Host"] = url.authority(QUrl::FullyEncoded);
     }
     return method + " " + target + " HTTP/1.1\r\n" + HeaderLines(headers) + "\r\n" +
-           request["postData"].toString().toUtf8();
+           SentBody(request);
 }
 
 QByteArray ArchivedResponseHead(const QJsonObject& response, const QByteArray& headersText,
